When a check in the save and load step tests fails, its output often doesn't say what went wrong. Some checks on the debug log print only the first captured line, and others print none. A wrong sequence of file calls appears as two long lists to compare by eye. A folder failure is traced as a bare dot. Please make the failure output readable: every check on the log or on the recorded calls should show what was logged or called, and each table case should state its failure and expected outcome in words. What the tests require must stay the same.

The assertions here check the right things, but the text they print on failure is uneven. Since these tests are about the order of file operations and the wording of an error line, a person reading a failed run first wants to see which calls were made and what was logged. At present that often means running the test again under a debugger or with extra printing, so I treat the failure output as the thing to improve and leave the conditions alone.

The log checks are the weakest part. In the loop over failed save steps, the check that the error line exists streams "nothing logged" for an empty log and Debug::CapturedTexts().front() otherwise. That is only the oldest line. If a warning comes first and a wrongly worded error second, the message shows the warning and hides the error the check is about, which points the reader at the wrong line.

The other log checks say even less. The loop over unreadable files calls EXPECT_TRUE on Debug::Contains with no message, the FIFO test does the same for "not a regular file", and the loading test expects Debug::Captured().empty() with no message. On failure each prints the expression and the fact that it was false. The count of "Not saving" lines fares slightly better, because it prints the number, but it doesn't show the lines that were counted.

I want one function, LoggedText, that turns the captured log into text, so that all of these checks report it the same way. It uses Debug::Captured rather than CapturedTexts because the entries carry a level, and an info line that should have been an error is worth seeing. LogLevel is an enum class with no text form, so a small LevelName supplies the word. The empty log still reads "nothing logged".

As an example, suppose the log holds a warning "folder is slow" followed by an error "write failed: Input/output error", while a case expects "write failed: No space left on device". The present message is just "folder is slow". The new one starts with "logged:" and then has "warning: folder is slow" and "error: write failed: Input/output error" on lines of their own, so the wrong errno is obvious at once.

The call checks do print their values, because GoogleTest can print a vector of strings, but it prints each vector as one long braced list. With four entries that is tolerable, and with the longer save sequence it is tedious to find the first difference. StepsText takes the recorded calls and the expected ones, numbers each step on its own line, and puts the expected call under a step only where the two differ.

For the loading test, imagine that the stat call disappears. Today the reader gets a list of three strings and a list of four. With StepsText, step 1 is "open prefs.json for reading" with no remark, step 2 is "read prefs.json" with "expected: stat prefs.json" under it, step 3 is "close prefs.json" with "expected: read prefs.json", and step 4 is "(no call)" with "expected: close prefs.json". The first remark is where the sequence went wrong.

That example also shows a limit: the comparison is by position, so one missing call marks every later step as well. A proper alignment of the two lists would avoid this, but it needs an edit-distance routine that is longer than the problem deserves. The first marked step is the one that matters in an ordered sequence, and GoogleTest still prints both full vectors above the message, so nothing is lost.

The two lists can differ in length either way, so the loop runs while either has an entry left and uses "(no call)" for the side that has ended. This also covers the check that a refused save does no file work. There the expected list is empty, so any call that slips through appears as a numbered step with "expected: (no call)". I keep the existing "no file work at all" text in front, since it states the rule being checked.

The traces of the two tables need words too. For the row with "sync", ".", EIO, "folder sync failed" and "NEW", the present SCOPED_TRACE gives "sync .: Input/output error" on Linux. The dot means the folder, which a reader has to know from the comment on StepFailure, and the trace doesn't say what the row demands. The new text is: sync of the folder itself fails with "Input/output error"; the log must say "folder sync failed", and a restart must find NEW.

CaseText builds that sentence from the StepFailure row, so both loops can share it and the wording can't drift from the table. It has to handle the row whose logged field is empty, which the struct's comment defines as a save that must succeed. For that row the sentence says "the save must still succeed" instead of quoting an empty string. I place it directly after the struct, because it depends on nothing but the fields.

I considered wrapping the checks in custom assertions, for instance one that both looks for a log line and prints the log. That would hide the condition behind another name and, without further care, report the helper's line number instead of the test's. Streaming a message onto the existing EXPECT macros keeps each condition where it is. The streamed expression is evaluated only when the check fails, so LoggedText and StepsText do no work in a passing run; only CaseText runs for every row.

The moment of evaluation matters for the log. Because LoggedText runs right at the failed check, it shows the entries captured up to then, before later steps of the same case can add more. I also attach it to the comparison of PlayerPrefs::Save() with succeeds, since a save that fails unexpectedly has probably logged its reason. Debug keeps only the most recent lines, so a very long log would be cut at the start, but these tests most likely log a handful of lines.

No condition, expected value or table row changes, so the tests pass or fail exactly as they do now. In the loading test the expected calls move into a named vector, because the check and its message both need them, and its four strings stay the same and in the same order. I don't add tests for the text functions themselves. The sensible way to check them is to put a wrong expectation in each kind of check for a moment and read the output.

@@ -18,7 +18,53 @@
 namespace {
 
 using engine::Debug;
+using engine::LogEntry;
+using engine::LogLevel;
 using engine::PlayerPrefs;
+
+// The word a failure message puts before a captured line.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The captured log for a failure message: one entry to a line, oldest first.
+std::string LoggedText() {
+    const std::vector<LogEntry> entries = Debug::Captured();
+    if (entries.empty()) {
+        return "nothing logged";
+    }
+    std::string text = "logged:";
+    for (const LogEntry& entry : entries) {
+        text += "\n  ";
+        text += LevelName(entry.level);
+        text += ": " + entry.text;
+    }
+    return text;
+}
+
+// The recorded calls for a failure message: one numbered step to a line, with the expected call
+// beneath each step that differs from it. The list that ends first reads "(no call)" from there.
+std::string StepsText(const std::vector<std::string>& calls,
+                      const std::vector<std::string>& expected) {
+    std::string text = "steps:";
+    for (size_t i = 0; i < calls.size() || i < expected.size(); ++i) {
+        const std::string made = i < calls.size() ? calls[i] : "(no call)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(no call)";
+        text += "\n  " + std::to_string(i + 1) + ". " + made;
+        if (made != wanted) {
+            text += "\n     expected: " + wanted;
+        }
+    }
+    return text;
+}
 
 // Runs PlayerPrefs through a recording set of file operations that can cut writes short or make a
 // chosen step fail. A test first puts OLD on disk, reopens the store through the recorder, sets
@@ -84,7 +130,7 @@
         "sync .",
         "close .",
     };
-    EXPECT_EQ(files->calls, expected);
+    EXPECT_EQ(files->calls, expected) << StepsText(files->calls, expected);
     EXPECT_EQ(OnDisk(), "NEW");
 }
 
@@ -97,10 +143,14 @@
     files->Fail("read", "prefs.json", EINTR);
     PlayerPrefs::Open(dir.Path(), files);
     EXPECT_EQ(PlayerPrefs::GetString("VALUE"), "OLD");
-    EXPECT_EQ(files->calls,
-              (std::vector<std::string>{"open prefs.json for reading", "stat prefs.json",
-                                        "read prefs.json", "close prefs.json"}));
-    EXPECT_TRUE(Debug::Captured().empty());
+    const std::vector<std::string> expected = {
+        "open prefs.json for reading",
+        "stat prefs.json",
+        "read prefs.json",
+        "close prefs.json",
+    };
+    EXPECT_EQ(files->calls, expected) << StepsText(files->calls, expected);
+    EXPECT_TRUE(Debug::Captured().empty()) << LoggedText();
 }
 
 // One injected failure: the operation, the file it hits relative to the folder (a dot is the
@@ -112,6 +162,22 @@
     const char* logged;  // the step the error line names; empty when the save must succeed
     const char* onDisk;  // the value a restart finds
 };
+
+// The case as its trace shows it: the step that fails, then the outcome its row asks for.
+std::string CaseText(const StepFailure& c) {
+    std::string name = c.name;
+    if (name == ".") {
+        name = "the folder itself";
+    }
+    std::string text = std::string(c.op) + " of " + name + " fails with \"" +
+                       std::strerror(c.error) + "\"; ";
+    if (c.logged[0] == '\0') {
+        text += "the save must still succeed";
+    } else {
+        text += "the log must say \"" + std::string(c.logged) + "\"";
+    }
+    return text + ", and a restart must find " + c.onDisk;
+}
 
 TEST_F(PrefsSaveStepsTest, AFailedStepFailsTheSaveAndLeavesTheLastGoodFile) {
     const StepFailure cases[] = {
@@ -126,7 +192,7 @@
         {"sync", ".", EIO, "folder sync failed", "NEW"},
     };
     for (const StepFailure& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " " + c.name + ": " + std::strerror(c.error));
+        SCOPED_TRACE(CaseText(c));
         // Puts OLD back on disk, since some cases leave NEW there.
         OpenWithASavedFile();
         Debug::ClearCaptured();
@@ -134,12 +200,12 @@
         // True for the interrupted write alone, which must be resumed and not reported.
         const bool succeeds = c.logged[0] == '\0';
 
-        EXPECT_EQ(PlayerPrefs::Save(), succeeds);
+        EXPECT_EQ(PlayerPrefs::Save(), succeeds) << LoggedText();
         // Has to come before OnDisk, which replaces what is in memory.
         EXPECT_EQ(PlayerPrefs::GetString("VALUE"), "NEW") << "memory keeps the new value";
         if (!succeeds) {
             EXPECT_TRUE(Debug::Contains(std::string(c.logged) + ": " + std::strerror(c.error)))
-                << (Debug::Captured().empty() ? "nothing logged" : Debug::CapturedTexts().front());
+                << LoggedText();
         }
         // Holds after success and failure alike: either the rename took the temporary file away or
         // the failed save removed it.
@@ -157,14 +223,15 @@
         {"read", "prefs.json", EIO, "read failed", "OLD"},
     };
     for (const StepFailure& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " " + c.name + ": " + std::strerror(c.error));
+        SCOPED_TRACE(CaseText(c));
         OpenWithASavedFile();
         PlayerPrefs::Close();
         Debug::ClearCaptured();
         // Set before Open, because here it is the load that must fail.
         files->Fail(c.op, c.name, c.error);
         PlayerPrefs::Open(dir.Path(), files);
-        EXPECT_TRUE(Debug::Contains(std::string(c.logged) + ": " + std::strerror(c.error)));
+        EXPECT_TRUE(Debug::Contains(std::string(c.logged) + ": " + std::strerror(c.error)))
+            << LoggedText();
         EXPECT_TRUE(PlayerPrefs::SavingFailed()) << "the game is told";
 
         // Play goes on in memory; no save touches the file, and the refusal is logged once.
@@ -175,13 +242,14 @@
         EXPECT_EQ(PlayerPrefs::GetString("VALUE"), "NEW");
         // Saving over a file that could not be read could destroy good values, so both saves stop
         // before they touch the disk.
-        EXPECT_EQ(files->calls, std::vector<std::string>{}) << "no file work at all";
+        EXPECT_EQ(files->calls, std::vector<std::string>{})
+            << "no file work at all; " << StepsText(files->calls, {});
         size_t refusals = 0;
         // Two saves were refused above, yet one line is expected.
         for (const std::string& line : Debug::CapturedTexts()) {
             refusals += line.find("Not saving") != std::string::npos ? 1 : 0;
         }
-        EXPECT_EQ(refusals, 1u);
+        EXPECT_EQ(refusals, 1u) << LoggedText();
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
             EXPECT_EQ(entry.path().filename(), "prefs.json") << "nothing moved or added";
         }
@@ -197,7 +265,7 @@
     // start.
     ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
     PlayerPrefs::Open(dir.Path(), files);  // would block for a writer if opened plainly
-    EXPECT_TRUE(Debug::Contains("not a regular file"));
+    EXPECT_TRUE(Debug::Contains("not a regular file")) << LoggedText();
     EXPECT_TRUE(PlayerPrefs::SavingFailed());
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(std::filesystem::is_fifo(File())) << "left as it is";
